The tests that compare the master's list with the expected ports do it in differing ways. The four protocol-60 keyword combinations also check that the list ends with its end marker. The requests written the way qstat writes them, and the one without a line end, compare the ports alone, so a list that lacks its end marker would pass there. The test with the delayed master does not check the marker directly either. Hold these comparisons to one standard, complete list and exact order, and let a failure show which request was sent. Keep the existing port and timing checks.

The question "does the master list exactly these servers" is asked in three shapes today. The loop over full and empty keeps the whole CMasterAnswer, checks sawEnd and then compares ports with ManifestPorts. The three requests built from the getservers string take .ports straight from the temporary that AskMaster returns, so sawEnd is thrown away. The delayed-master test keeps the answer but only compares its ports.

The discarded sawEnd is the real weakness. Suppose two servers run the protocol in other, on ports 27960 and 27961, and the master answers the " empty full\n" request with both records but without the end marker. AskMaster probably gives up after its wait and returns both ports with sawEnd false. The present EXPECT_EQ compares two equal vectors and passes. A real client may then keep waiting for more, which is the kind of fault a test of the master should catch. With the new lines, the same answer still satisfies the port comparison, but EXPECT_TRUE(answer.sawEnd) fails.

I put the pair of checks into one function, ExpectListed, which takes the network, the request, the expected ports and a wait. Adding EXPECT_TRUE(answer.sawEnd) at each call would close the gap too, but then each of the three one-line comparisons needs a named answer, and the next request form someone adds can forget the check again. I also considered checking the marker inside AskMaster itself. That is wrong for a request that should get no answer at all, because such an answer has no marker, so AskMaster should go on reporting what arrived and leave the judgement to its caller.

ExpectListed takes a vector of ports, not a protocol and two flags. The flags would suit the keyword loop and the getservers requests, since both call ManifestPorts. They would not suit the delayed master, whose expected list is net.ServerPorts() followed by the extra_ports from the manifest. A plain vector serves both, and the call still shows where the expectation comes from.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectListed, whichever request caused it. I therefore open a SCOPED_TRACE with the request text. It skips the first four bytes, which are the 0xFF header and would only print as noise. For full true and empty false, the present message says "full=true empty=false", while the trace contains "getservers 60 full", so the combination is still identifiable. The trace also covers whatever AskMaster itself expects during the call. Every request passed here has those four bytes, so substr(4) is safe.

The delayed-master test needs its statements in a different order, because the expected ports must exist before the question is asked. I build expected first and take sent immediately before the call, so that building the vector does not count towards the measured time. The bounds of 250ms and 2000ms stay as they are, and so does the 3000ms wait. Comparing nine ports inside the timed span is negligible against those bounds. The new marker check should hold there already: without a marker, AskMaster would probably wait up to another 3000ms, and the 2000ms bound would fail.

The query for protocol 61 stays as it is. It compares the datagrams with a single one made of kMasterHeader and kEndMarker, which is stricter than a port comparison and already includes the marker. Sending it through ExpectListed with an empty vector would lose the check that exactly one datagram arrives.

Since these are tests, what they should pin down is the whole change: each request form gets the listed ports in order, and its list is finished. I expect the three getservers forms to end with the marker, because the keyword loop already demands it for protocol 60 and the master probably builds all its lists the same way. The default wait of 2000ms is meant to match the one AskMaster uses when no wait is given, which I still have to check when writing the function.

@@ -164,6 +164,17 @@
     return ports;
 }
 
+// Asks the master and expects a finished list of exactly these ports, in this order.
+void ExpectListed(const CTestNetProcess& net, const std::string& request,
+                  const std::vector<std::uint16_t>& ports, std::chrono::milliseconds wait = 2000ms)
+{
+    // Names the request in every failure below, without its four 0xFF bytes.
+    SCOPED_TRACE(request.substr(4));
+    const CMasterAnswer answer = AskMaster(net, request, wait);
+    EXPECT_TRUE(answer.sawEnd) << "the list has no end marker";
+    EXPECT_EQ(answer.ports, ports);
+}
+
 // The nth server of a behaviour, of the main protocol or of another one.
 const Json& ServerWith(const Json& manifest, const std::string& behaviour, int nth = 0,
                        bool otherProtocol = false)
@@ -199,10 +210,8 @@
     for (const bool full : {false, true}) {
         for (const bool empty : {false, true}) {
             // All four combinations of the two keywords, each compared in manifest order.
-            const CMasterAnswer answer = AskMaster(World(), GetServers(60, full, empty));
-            EXPECT_TRUE(answer.sawEnd);
-            EXPECT_EQ(answer.ports, ManifestPorts(Manifest(), 60, full, empty))
-                << "full=" << full << " empty=" << empty;
+            ExpectListed(World(), GetServers(60, full, empty),
+                         ManifestPorts(Manifest(), 60, full, empty));
         }
     }
     // Filters really filter in this world.
@@ -218,13 +227,12 @@
     const std::string getservers = "\xFF\xFF\xFF\xFFgetservers ";
     // The protocol of the first normal server not on 60, whatever the seed picked.
     const int other = ServerWith(Manifest(), "normal", 0, true)["protocol"];
-    EXPECT_EQ(AskMaster(World(), getservers + std::to_string(other) + " empty full\n").ports,
-              ManifestPorts(Manifest(), other, true, true));
-    EXPECT_EQ(AskMaster(World(), getservers + std::to_string(other) + " empty\n").ports,
-              ManifestPorts(Manifest(), other, false, true));
+    ExpectListed(World(), getservers + std::to_string(other) + " empty full\n",
+                 ManifestPorts(Manifest(), other, true, true));
+    ExpectListed(World(), getservers + std::to_string(other) + " empty\n",
+                 ManifestPorts(Manifest(), other, false, true));
     // No keywords and no line end: neither full nor empty servers are listed.
-    EXPECT_EQ(AskMaster(World(), getservers + "60").ports,
-              ManifestPorts(Manifest(), 60, false, false));
+    ExpectListed(World(), getservers + "60", ManifestPorts(Manifest(), 60, false, false));
     // The answer must be one datagram holding only the header and the end marker.
     EXPECT_EQ(AskMaster(World(), GetServers(61, true, true)).datagrams,
               std::vector<std::string>{kMasterHeader + kEndMarker});
@@ -240,17 +248,16 @@
     // A private world, since its delays and silence would disturb the shared one.
     CTestNetProcess net({"--count", "6", "--master-delay", "250", "--master-extra", "3", "--silent",
                          "2", "--delays", "0,300", "--jitter", "50"});
-    auto sent = std::chrono::steady_clock::now();
-    const CMasterAnswer answer = AskMaster(net, GetServers(60, true, true), 3000ms);
-    // The 250 ms master delay sets the lower bound.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2000ms);
     // All six servers (the silent ones too), then three addresses where nothing answers.
     std::vector<std::uint16_t> expected = net.ServerPorts();
     // The extra ports come from the manifest and follow the real servers in the list.
     for (const auto& port : net.Manifest()["master"]["extra_ports"])
         expected.push_back(port);
-    EXPECT_EQ(answer.ports, expected);
+    auto sent = std::chrono::steady_clock::now();
+    ExpectListed(net, GetServers(60, true, true), expected, 3000ms);
+    // The 250 ms master delay sets the lower bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2000ms);
 
     // Servers wait for their delay: the undelayed one answers first.
     std::uint16_t ports[2] = {};
